The tab item tests cover its painting unevenly. No test draws the information line. Nothing pins the order of the five painting steps, or that a subclass with its own areas and steps is the one painted and hit. The tests should show that each step has its default look, yields to a handler that answers true, and changes pixels only inside its own area. An item without width or height should ask none of the handlers. Subclasses and handlers are how themed tabs get their look, so a regression there should fail a test.

The contract of MivoTabItem is that PaintAt runs five steps: background, close box, icon, title and information line. Each step asks its handler in Events first and draws the plain look when the handler does not answer true. Subclasses may override the steps and the Area* methods instead, and PaintAt and AreaAt must then use the overriding versions. The tests check parts of this where a part happens to be convenient, but no test states the rule for all five steps.

The information line is the clearest gap. PaintInfo turns up only as a name passed to IsEventImplemented, and no test gives an item an InfoText. If the default step stopped drawing, or drew over the title, the tests would stay green. The test for an item that is too small has a similar hole: it watches only the background handler and only a width of 0.

The default layout makes a general check difficult. Its title area is (34, 2, 72, 18) and its information area is (34, 14, 72, 18), so the two overlap, and the second runs past the bottom of an item 20 pixels high. A pixel at y 16 could belong to either text. How the clip behaves below the item is also something I do not want to pin by accident.

I therefore use a subclass, LaidOutItem, whose parts do not touch. The item is 120 x 40, with the close box at (100, 14, 12, 12), the icon at (4, 12, 16, 16), the title at (24, 1, 70, 18) and the information line at (24, 21, 70, 18). Because the subclass overrides the Area* methods, the same tests also show that PaintAt uses an overriding layout. The areas are fixed in the test itself, so I do not have to guess how the base class centres its parts at a height of 40.

The alternative is to write a separate test for each step with the default layout. That repeats the same lambda five times and still leaves the two text areas entangled. A table, kParts, that pairs each event name with its area in the order of painting lets one loop state a rule for every step. HandleStep then installs a handler by event name, and SizeOf replaces the QSize that three lambdas build by hand.

The icon step needs care. Its handler receives a QPainter and an sRect in canvas coordinates instead of an AreaGraphics, and its painter is not clipped to the item. HandleStep wraps it so that it can be counted and measured like the others, but the wrapped painter is still unmoved and unclipped. The test that floods an area with blue must therefore leave the icon out, and a comment there says why.

Order is checked twice. First the subclass records each overriding step with the size it was given and passes the call to the base, and the record must read background 120x40, close box 12x12, icon 16x16, title 70x18, information line 70x18. Then handlers that answer true keep the same record, and the canvas must come back untouched. I keep the two renderings separate so that the first one checks virtual dispatch without any handler involved.

For the default looks, I compare the full picture with one in which a single handler answers true and draws nothing. The pixels that differ are what that default step contributes. At least one pixel must differ, and every one that does must lie in the step's area. For the close box the centre of the cross, (106, 20), is such a pixel: it holds the border colour in the full picture and the fill colour in the other. A handler that answers false must leave the full picture as it was.

The clip and the origin get their own check. Each handler with an AreaGraphics fills from (-5, -5) over 200 x 200 pixels, and the item is painted at (10, 5) of a 140 x 50 canvas. For the title, the blue must cover exactly x 34 to 103 and y 6 to 23, because the area (24, 1, 70, 18) moves by (10, 5). A wrong origin or a missing clip fails at a definite pixel.

The text test for the information line avoids any claim about fonts or the line's colour. It renders the item with an empty InfoText and again with 60 letters, requires the two pictures to differ, and requires equality everywhere outside the information area. With IsShowInfo false, a default item must look the same with and without a text, which fits the empty AreaInfo that such an item reports.

Hit testing and hovering must follow the same overridden areas. In LaidOutItem, (106, 20) answers 2 and (3, 20) answers 1, although the plain look would probably put its close box around the latter point. The cross turns to the text colour when the mouse enters at (106, 20) and back to grey when it moves to (3, 20). With a live bar, MouseDown answers true at the first point and false at the second. That matters because a themed tab that moves its box needs the drawing and the mouse to agree.

The small-size test now gives every step a handler. Under the present lines, a width of 0 with the default height produces one entry, with w=0,H=20, and only PaintBackground would be noticed if it were asked. Under the new lines, that rendering is followed by one with a width of 120 and a height of 0. The log must then hold a second entry with w=120,H=0, both canvases must stay bare, and the list of asked handlers must be empty.

The IsEventImplemented test takes the same table. Today it checks PaintTitle before and after its handler is set, and PaintInfo as the one that stays unset. Run over kParts, it makes the same checks for PaintTitle and repeats them for the other four, including the lower-case lookup, and it requires that a handler counts for its own event alone. This would catch any two of the five names mapped to the same member, which the single example can do only for PaintTitle and PaintInfo.

Finally, the add-tab item is a real subclass that overrides AreaIcon, so I extend its painting test a little. The point (1, 1) must answer 3 and (0, 0) must answer 1, and the icon handler must receive (1, 1, 16, 16). When that handler answers true, the plus must be gone and the fill colour must show in its place. All expectations rest on the documented contract or on areas that the tests define themselves, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * contain, so untouched pixels can be told from painted ones. Items without a bar serve for
  * geometry and drawing; the mouse tests use a TestBar, whose log shows the order of insertions and
  * removals. Closing takes two calls: a press on the close box, then a release that is still on it.
+ * The tests of the painting steps use a LaidOutItem, a subclass whose parts lie apart from each
+ * other, so that the pixels of one step can be told from those of the next.
  */
 #include "TabBarTestSupport.h"
 #include "widgets/MivoTabAddTabItem.h"
@@ -12,6 +14,8 @@
 #include "support/SyslogCapture.h"
 
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,84 @@
   auto item = MivoTabItem::Create(nullptr);
   item->Title.clear();
   return item;
+}
+
+QImage RedIcon(QSize size) {
+  QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::red);
+  return icon;
+}
+
+QSize SizeOf(const AreaGraphics& g) { return QSize(int(g.Width), int(g.Height)); }
+
+// A painting step and the size it was given, as text.
+QString Entry(const char* event, QSize size) {
+  return QStringLiteral("%1 %2x%3").arg(QString(event)).arg(size.width()).arg(size.height());
+}
+
+// The painting steps in the order they run: the name of the step's event and its area in a
+// LaidOutItem. Apart from the background, no area touches another.
+struct Part {
+  const char* event;
+  QRect area;
+};
+const Part kParts[] = {
+    {"PaintBackground", {0, 0, 120, 40}},
+    {"PaintCloseBox", {100, 14, 12, 12}},
+    {"PaintIcon", {4, 12, 16, 16}},
+    {"PaintTitle", {24, 1, 70, 18}},
+    {"PaintInfo", {24, 21, 70, 18}},
+};
+
+// A subclass with its own layout and something to show in every part. It records the steps it is
+// asked to paint and leaves the painting to the base.
+class LaidOutItem : public MivoTabItem {
+ public:
+  explicit LaidOutItem(MivoTabBar* bar) : MivoTabItem(bar) {
+    Title = "W";
+    InfoText = "W";
+    Height = 40;
+    SetIcon(RedIcon(QSize(16, 16)));
+  }
+  sRect AreaCloseBox() const override { return {100, 14, 12, 12}; }
+  sRect AreaIcon() const override { return {4, 12, 16, 16}; }
+  sRect AreaTitle() const override { return {24, 1, 70, 18}; }
+  sRect AreaInfo() const override { return {24, 21, 70, 18}; }
+
+  QStringList painted;
+
+ protected:
+  void PaintBackground(const AreaGraphics& g) override {
+    painted << Entry("PaintBackground", SizeOf(g));
+    MivoTabItem::PaintBackground(g);
+  }
+  void PaintCloseBox(const AreaGraphics& g) override {
+    painted << Entry("PaintCloseBox", SizeOf(g));
+    MivoTabItem::PaintCloseBox(g);
+  }
+  void PaintIcon(QPainter* g, sRect area) override {
+    painted << Entry("PaintIcon", QSize(int(area.w), int(area.h)));
+    MivoTabItem::PaintIcon(g, area);
+  }
+  void PaintTitle(const AreaGraphics& g) override {
+    painted << Entry("PaintTitle", SizeOf(g));
+    MivoTabItem::PaintTitle(g);
+  }
+  void PaintInfo(const AreaGraphics& g) override {
+    painted << Entry("PaintInfo", SizeOf(g));
+    MivoTabItem::PaintInfo(g);
+  }
+};
+
+// Sets the handler of the named painting step. The icon's event has no AreaGraphics of its own; its
+// handler gets one with the icon area's size and the painter as it is, neither moved nor clipped.
+void HandleStep(MivoTabItem& item, const QString& event, std::function<bool(const AreaGraphics&)> handler) {
+  if (event == "PaintBackground") item.Events.PaintBackground = handler;
+  if (event == "PaintCloseBox") item.Events.PaintCloseBox = handler;
+  if (event == "PaintIcon")
+    item.Events.PaintIcon = [handler](QPainter& g, sRect area) { return handler(AreaGraphics{&g, area.w, area.h}); };
+  if (event == "PaintTitle") item.Events.PaintTitle = handler;
+  if (event == "PaintInfo") item.Events.PaintInfo = handler;
 }
 
 TEST(MivoTabItem, DefaultAreasAndHitCodes) {
@@ -118,14 +200,23 @@
 TEST(MivoTabItem, ASizeBelowOnePixelIsLoggedAndDrawsNothing) {
   TestSupport::SyslogCapture syslog;
   auto item = LoneItem();
+  QStringList asked;
+  // Each handler would claim its part as drawn if it were asked. The size check comes before all
+  // of the steps.
+  for (const Part& part : kParts) {
+    HandleStep(*item, part.event, [&asked, event = part.event](const AreaGraphics&) {
+      asked << event;
+      return true;
+    });
+  }
   item->Width = 0;
-  bool backgroundAsked = false;
-  // The assignment is also the return value, so this handler would claim the background as drawn
-  // if it were asked. The size check comes before that step.
-  item->Events.PaintBackground = [&](const AreaGraphics&) { return backgroundAsked = true; };
   EXPECT_EQ(Render(*item), Canvas(120, 20));
-  EXPECT_FALSE(backgroundAsked);
-  EXPECT_EQ(syslog.Lines(), QStringList({"[err] sender=MivoTabItem.PaintAt,msg=Invalid picture size w=0,H=20"}));
+  item->Width = 120;
+  item->Height = 0;
+  EXPECT_EQ(Render(*item), Canvas(120, 20));
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(syslog.Lines(), QStringList({"[err] sender=MivoTabItem.PaintAt,msg=Invalid picture size w=0,H=20",
+                                         "[err] sender=MivoTabItem.PaintAt,msg=Invalid picture size w=120,H=0"}));
 }
 
 TEST(MivoTabItem, CloseBoxCrossFollowsTheMouseAndYieldsToAHandler) {
@@ -150,7 +241,7 @@
   // A handler that answers true has drawn the box itself; one answering false gets the cross.
   QSize handed;
   item->Events.PaintCloseBox = [&](const AreaGraphics& g) {
-    handed = QSize(int(g.Width), int(g.Height));
+    handed = SizeOf(g);
     return true;
   };
   image = Render(*item);
@@ -164,7 +255,7 @@
   // The variable still holds 12 x 12 from the first handler, so reading 0 x 0 proves that this one
   // was called.
   item->Events.PaintCloseBox = [&](const AreaGraphics& g) {
-    handed = QSize(int(g.Width), int(g.Height));
+    handed = SizeOf(g);
     return false;
   };
   image = Render(*item);
@@ -186,11 +277,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size.width());
-    QImage icon(c.size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::red);
     auto item = LoneItem();
     item->HasCloseBox = false;  // nothing else near the icon
-    item->SetIcon(icon);
+    item->SetIcon(RedIcon(c.size));
     item->HasCloseBox = true;
     const QImage image = Render(*item);
     // Comparing two truth values checks both directions: red inside the expected rectangle, no red
@@ -233,12 +322,117 @@
   // The title step's handler receives its area's size and replaces the default.
   QSize handed;
   item->Events.PaintTitle = [&](const AreaGraphics& g) {
-    handed = QSize(int(g.Width), int(g.Height));
+    handed = SizeOf(g);
     return true;
   };
   const QImage replaced = Render(*item);
   EXPECT_EQ(handed, QSize(72, 18));
   for (int x = 34; x < 106; ++x) ASSERT_EQ(replaced.pixel(x, 8), kFill);
+}
+
+TEST(MivoTabItem, TheStepsRunInOrderAndHandlersCanReplaceThemAll) {
+  auto item = MivoTabItem::Create<LaidOutItem>(nullptr);
+  QStringList expected;
+  for (const Part& part : kParts) expected << Entry(part.event, part.area.size());
+
+  // Without handlers: the overriding steps are called, each with the size of its overridden area.
+  EXPECT_NE(Render(*item, 120, 40), Canvas(120, 40));
+  EXPECT_EQ(item->painted, expected);
+
+  // With handlers that claim every part, nothing is left for the item to draw.
+  QStringList asked;
+  for (const Part& part : kParts) {
+    HandleStep(*item, part.event, [&asked, event = part.event](const AreaGraphics& g) {
+      asked << Entry(event, SizeOf(g));
+      return true;
+    });
+  }
+  EXPECT_EQ(Render(*item, 120, 40), Canvas(120, 40));
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(MivoTabItem, EachDefaultStepPaintsInsideItsOwnArea) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.event);
+    auto item = MivoTabItem::Create<LaidOutItem>(nullptr);
+    const QImage full = Render(*item, 120, 40);
+    HandleStep(*item, part.event, [](const AreaGraphics&) { return false; });
+    EXPECT_EQ(Render(*item, 120, 40), full);
+
+    // The handler claims the part and draws nothing, so the pixels that change are those of the
+    // default step.
+    HandleStep(*item, part.event, [](const AreaGraphics&) { return true; });
+    const QImage without = Render(*item, 120, 40);
+    int changed = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (without.pixel(x, y) == full.pixel(x, y)) continue;
+        ++changed;
+        ASSERT_TRUE(part.area.contains(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST(MivoTabItem, AHandlersPainterStartsAtItsAreaAndIsClippedToIt) {
+  for (const Part& part : kParts) {
+    if (QString(part.event) == "PaintIcon") continue;  // gets the unclipped painter
+    SCOPED_TRACE(part.event);
+    auto item = MivoTabItem::Create<LaidOutItem>(nullptr);
+    for (const Part& other : kParts) HandleStep(*item, other.event, [](const AreaGraphics&) { return true; });
+    // Far more than the area on every side.
+    HandleStep(*item, part.event, [](const AreaGraphics& g) {
+      g.Painter->fillRect(-5, -5, 200, 200, Qt::blue);
+      return true;
+    });
+    const QImage image = Render(*item, 140, 50, 10, 5);
+    const QRect flooded = part.area.translated(10, 5);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 140; ++x)
+        ASSERT_EQ(image.pixel(x, y), flooded.contains(x, y) ? qRgb(0, 0, 255) : kCanvas) << x << "," << y;
+  }
+}
+
+TEST(MivoTabItem, TheInformationLineStaysInItsAreaAndCanBeHidden) {
+  auto item = MivoTabItem::Create<LaidOutItem>(nullptr);
+  item->InfoText.clear();
+  const QImage bare = Render(*item, 120, 40);
+  item->InfoText = QString(60, 'W');
+  const QImage lined = Render(*item, 120, 40);
+  EXPECT_NE(lined, bare);
+  const QRect area(24, 21, 70, 18);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (!area.contains(x, y)) ASSERT_EQ(lined.pixel(x, y), bare.pixel(x, y)) << x << "," << y;
+
+  // In the plain layout a hidden line has an empty area, so its text leaves no trace.
+  auto hidden = LoneItem();
+  hidden->IsShowInfo = false;
+  const QImage plain = Render(*hidden);
+  hidden->InfoText = "W";
+  EXPECT_EQ(Render(*hidden), plain);
+}
+
+TEST(MivoTabItem, TheMouseFollowsTheAreasOfASubclass) {
+  auto item = MivoTabItem::Create<LaidOutItem>(nullptr);
+  EXPECT_EQ(item->AreaAt(106, 20), 2);
+  EXPECT_EQ(item->AreaAt(10, 20), 3);
+  EXPECT_EQ(item->AreaAt(50, 10), 4);
+  EXPECT_EQ(item->AreaAt(3, 20), 1);  // left of the icon, where the plain look has its close box
+
+  // (106, 20) is the centre of the cross.
+  EXPECT_EQ(Render(*item, 120, 40).pixel(106, 20), kBorder);
+  item->MouseEnter(106, 20);
+  EXPECT_EQ(Render(*item, 120, 40).pixel(106, 20), kText);
+  item->MouseMove(3, 20);
+  EXPECT_EQ(Render(*item, 120, 40).pixel(106, 20), kBorder);
+
+  TestBar bar;
+  bar.OpenWith(2);
+  auto pressed = MivoTabItem::Create<LaidOutItem>(&bar);
+  EXPECT_TRUE(pressed->MouseDown(106, 20));
+  EXPECT_FALSE(pressed->MouseDown(3, 20));
 }
 
 TEST(MivoTabItem, CloseBoxPressAndReleaseRemovesTheTab) {
@@ -296,13 +490,18 @@
 }
 
 TEST(MivoTabItem, EventsCountAsImplementedWhenTheyHaveAHandler) {
-  auto item = LoneItem();
-  EXPECT_FALSE(item->IsEventImplemented("PaintTitle"));
-  item->Events.PaintTitle = [](const AreaGraphics&) { return false; };
-  // Event names are matched without regard to case, and a handler counts even if it answers false
-  // and leaves the drawing to the default.
-  EXPECT_TRUE(item->IsEventImplemented("painttitle"));
-  EXPECT_FALSE(item->IsEventImplemented("PaintInfo"));
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.event);
+    auto item = LoneItem();
+    EXPECT_FALSE(item->IsEventImplemented(part.event));
+    HandleStep(*item, part.event, [](const AreaGraphics&) { return false; });
+    // Event names are matched without regard to case, and a handler counts even if it answers
+    // false and leaves the drawing to the default.
+    EXPECT_TRUE(item->IsEventImplemented(QString(part.event).toLower()));
+    // It counts for its own event alone.
+    for (const Part& other : kParts)
+      EXPECT_EQ(item->IsEventImplemented(other.event), &other == &part) << other.event;
+  }
 }
 
 // A subclass sets its look in its own Open, after the add-tab item's setup.
@@ -342,6 +541,18 @@
   EXPECT_EQ(image.pixel(1 + 5, 1 + 8), kBorder);
   EXPECT_EQ(image.pixel(1 + 8, 1 + 12), kBorder);
   EXPECT_EQ(image.pixel(1 + 4, 1 + 8), kFill);
+
+  // The overridden icon square serves the hit test and the icon's handler too.
+  EXPECT_EQ(add->AreaAt(1, 1), 3);
+  EXPECT_EQ(add->AreaAt(0, 0), 1);
+  sRect handed;
+  add->Events.PaintIcon = [&](QPainter&, sRect area) {
+    handed = area;
+    return true;
+  };
+  const QImage withoutPlus = Render(*add, 20, 20);
+  EXPECT_EQ(handed, (sRect{1, 1, 16, 16}));
+  EXPECT_EQ(withoutPlus.pixel(1 + 8, 1 + 8), kFill);
 }
 
 TEST(MivoTabAddTabItem, APressInsideAppendsASelectedTab) {
